`check-quality --write-baseline` replaces the accepted counts without comparing them with the ones it replaces. For a plain JSON baseline, the command only confirms the path, so a regression can be accepted by accident: the minimum falls and the gate then passes. After a successful write, the command should name on the error stream each node or edge kind whose minimum went down, with the old and new values. If the previous baseline exists but cannot be read, it should say so there. Standard output, the exit status and what is written stay as they are.

`write_baseline` has two branches. For a default location it calls `gq::accept_baseline` and passes the result to `print_write_plan`. For any other path it takes `gq::baseline_from_graph(graph)`, stores it with `gq::write_baseline_file` and prints "Quality baseline written to" with the path. Neither branch looks at the baseline that was in force before. The write plan probably speaks of files and records rather than of single kinds, so I don't count on it to show a lowered minimum.

This matters because the baseline is a set of minimums. A write that raises them only makes the gate stricter, and a later run will show it if the graph shrinks again. A write that lowers them removes exactly the failure the gate exists to report. Someone who runs `--write-baseline` to silence one expected drop can also accept a second, unexpected one, and nothing in these lines tells them. The moment of the write is the last point at which both sets of counts are available.

Most of what I need is already there. `find_baseline` knows how to get the baseline for both kinds of location and returns it with a label. `gq::kind_drops` lists, in key order, every minimum whose current count is strictly smaller, with 0 for an absent kind. If I give it the old minimums and the newly recorded counts, it answers exactly the question of which minimums went down. `KindDrop` then carries the old value in `minimum` and the new one in `actual`.

`find_baseline` and its `GateBaseline` struct stand below `write_baseline`, so they have to move above it, with their bodies unchanged. I prefer that to a second small loader inside `write_baseline`. Such a loader would repeat the choice between `load_gate_baseline` and `read_baseline_file`, and the two copies could drift apart until a write compared against a different baseline than the one the gate uses.

The previous baseline must be read before anything is written, because afterwards the old file is gone. So `write_baseline` begins by taking `previous` and `current`, and the plain branch writes `current` instead of computing the counts again. This puts the read ahead of the refusal for a `.vx` path as well. In that case the read result is simply dropped, and the refusal text and its status come out as they do now. For the default location, this read probably happens outside whatever locking `accept_baseline` does. That is acceptable, because the comparison is only information and decides nothing about the write.

I call the report only after the write has succeeded. If `accept_baseline` or `write_baseline_file` fails, the user should see that error alone, not a list of minimums that were in fact never lowered. The exit status remains `kExitSuccess` for a successful write, since lowering a baseline is a legitimate act and the user asked for it explicitly. Turning it into a failure, or requiring confirmation, would break scripts that refresh the baseline on purpose.

The text goes to `io.err`. Standard output carries the confirmation or the write plan today, and a script may well read it, so I leave it alone. The message is also a warning by nature. I don't reuse `drop_section`, because its wording, "actual {}, expected at least {}", describes a failed gate, whereas here the new value has just become the expectation. A short line with the old value, an arrow and the new value says what happened. Each line also states whether the kind is a node or an edge kind, so one heading with one count is enough.

Take a plain baseline at /w/base.json that holds 12 for `Struct` and 40 for `Calls`, and a graph with 9 `Struct` nodes and 41 `Calls` edges. Today the command prints "Quality baseline written to /w/base.json" and nothing else. With the new behaviour, that same line appears on standard output, and the error stream gets "check-quality: minimums lowered (1), previous baseline /w/base.json:" followed by "  - node kind Struct: 12 -> 9". `Calls` is not mentioned, because its minimum rose.

A kind that disappears altogether is the more serious case. If the old file also holds 3 for `TraitImpl` and the graph has no such node, `baseline_from_graph` leaves the kind out, and `kind_drops` counts it as 0. The report then has 2 in its heading and adds "  - node kind TraitImpl: 3 -> 0", after the `Struct` line because of the key order. The same happens for a name that someone added by hand and that the baseline doesn't track: its minimum really does vanish with the write, so naming it is correct.

Three cases need no list. When no baseline exists yet, `find_baseline` returns a `GateBaseline` with an empty `baseline`, and a first write stays quiet. When every minimum is equal or higher, both lists are empty and again nothing is added. When the old file is damaged, `previous` holds an error. Overwriting a damaged plain file succeeds today and is a sensible way to repair it, so I must not turn that error into a failure. One line saying that the previous baseline was not compared, with the reason, is better than silence, because silence would look like "nothing was lowered".

For a default location the label comes from the loader, so it names the source that was actually read. That is useful when a workspace still has one of the JSON files and its first accept creates the registry: the user sees which file the old values came from. I assume that `accept_baseline` records the same counts as `baseline_from_graph`, which its arguments suggest but which still has to be checked.

Tests should pin down a plain overwrite with one lowered and one raised kind, checking the error text, the unchanged confirmation on standard output and the success status. Further cases are a kind that falls to 0, a first write with an empty error stream, a rewrite with equal counts, and a damaged old file that is replaced successfully with the single "not compared" line. A default location with a lowered count should show its label in the heading. A refused `.vx` path should still give only the refusal.

@@ -1,7 +1,8 @@
 // commands — the `check-quality` command: the graph quality gates (per-kind counts held against
 // the accepted baseline as minimums, endpoints without handlers, endpoint calls to other
 // entities) with their text report, and `--write-baseline`, which records the current counts
-// instead (one file of the commands module; see handlers.hpp).
+// instead and names on the error stream the accepted minimums that this lowers (one file of the
+// commands module; see handlers.hpp).
 //
 // A `--baseline` naming one of the two default locations means the workspace's accepted baseline
 // (the managed registry or the JSON files read in its place); any other value names a plain JSON
@@ -43,29 +44,18 @@
   out += '\n';
 }
 
+// One line per minimum that a baseline write lowered: the old value, then the new one. `side` is
+// "node" or "edge".
+void lowered_lines(std::string& out, std::string_view side, const std::vector<gq::KindDrop>& drops) {
+  for (const gq::KindDrop& d : drops)
+    out += fmt::format("  - {} kind {}: {} -> {}\n", side, d.kind, d.minimum, d.actual);
+}
+
 void id_section(std::string& out, std::string_view title, const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   out += fmt::format("{} ({}):\n", title, ids.size());
   for (const std::string& id : ids) out += fmt::format("  - {}\n", id);
   out += '\n';
-}
-
-// Records the graph's counts at the baseline location and prints what was written.
-ExitStatus write_baseline(Io& io, const Root& root, const graph::EntityGraph& graph, bool canonical,
-                          const std::string& resolved) {
-  if (canonical) {
-    auto saved = gq::accept_baseline(root, graph, gq::kResetReason, gq::kResetAcceptedBy, time::now_rfc3339_z,
-                                     /*dry_run=*/false);
-    if (!saved.ok()) return fail(io, saved.error());
-    print_write_plan(io, "check-quality --write-baseline", *saved, /*dry_run=*/false);
-    return kExitSuccess;
-  }
-  if (fs::path(resolved).extension() == ".vx")
-    return fail(io, fmt::format("refusing to write a plain JSON baseline over registry path {}", resolved));
-  if (auto written = gq::write_baseline_file(resolved, gq::baseline_from_graph(graph)); !written.ok())
-    return fail(io, written.error());
-  io.out << fmt::format("Quality baseline written to {}\n", resolved);
-  return kExitSuccess;
 }
 
 struct GateBaseline {
@@ -83,6 +73,50 @@
   auto read = gq::read_baseline_file(resolved);
   if (!read.ok()) return Err(std::move(read).error());
   return GateBaseline{std::move(read).value(), resolved};
+}
+
+// Names on the error stream the minimums of `previous` that `current`, the baseline just written,
+// lowers (to 0 for a kind it does not list). A previous baseline that could not be read does not
+// make the write fail; the reason is told instead.
+void report_lowered_minimums(Io& io, const Result<GateBaseline, std::string>& previous,
+                             const gq::QualityBaseline& current) {
+  if (!previous.ok()) {
+    io.err << fmt::format("check-quality: previous baseline not compared: {}\n", previous.error());
+    return;
+  }
+  if (!previous->baseline) return;
+  const auto nodes = gq::kind_drops(previous->baseline->min_nodes_by_kind, current.min_nodes_by_kind);
+  const auto edges = gq::kind_drops(previous->baseline->min_edges_by_kind, current.min_edges_by_kind);
+  if (nodes.empty() && edges.empty()) return;
+  std::string out = fmt::format("check-quality: minimums lowered ({}), previous baseline {}:\n",
+                                nodes.size() + edges.size(), previous->label);
+  lowered_lines(out, "node", nodes);
+  lowered_lines(out, "edge", edges);
+  io.err << out;
+}
+
+// Records the graph's counts at the baseline location, prints what was written and reports the
+// minimums that went down.
+ExitStatus write_baseline(Io& io, const Root& root, const graph::EntityGraph& graph, bool canonical,
+                          const std::string& resolved) {
+  // Read first: the write replaces it.
+  const auto previous = find_baseline(root, canonical, resolved);
+  const gq::QualityBaseline current = gq::baseline_from_graph(graph);
+  if (canonical) {
+    auto saved = gq::accept_baseline(root, graph, gq::kResetReason, gq::kResetAcceptedBy, time::now_rfc3339_z,
+                                     /*dry_run=*/false);
+    if (!saved.ok()) return fail(io, saved.error());
+    print_write_plan(io, "check-quality --write-baseline", *saved, /*dry_run=*/false);
+    report_lowered_minimums(io, previous, current);
+    return kExitSuccess;
+  }
+  if (fs::path(resolved).extension() == ".vx")
+    return fail(io, fmt::format("refusing to write a plain JSON baseline over registry path {}", resolved));
+  if (auto written = gq::write_baseline_file(resolved, current); !written.ok())
+    return fail(io, written.error());
+  io.out << fmt::format("Quality baseline written to {}\n", resolved);
+  report_lowered_minimums(io, previous, current);
+  return kExitSuccess;
 }
 
 }  // namespace
